When a user deletes a folder, the confirmation is the same "Eintrag wirklich löschen?" that a single empty entry gets. Nothing says that everything below the folder goes too, and some of that may not even appear in the tree, so the user cannot know about it.

The question should say how many entries below the chosen one will be deleted with it and, when some of them are not shown in the tree, how many those are. It should appear in German or English like other messages. An entry with nothing below it keeps today's question unchanged.

AskAndDelete asks its question through AskYesNo with LoadResString(kIdsReallyDelete), string 19050, and calls Delete on Yes. The text is fixed: it takes nothing from the entry it is about, so an empty entry and a folder with a large subtree produce exactly the same box.

That matters because Delete removes more than the one object. Its contract says that the views are told of the entry and of every entry removed with it, so the children go along. The user therefore confirms a loss whose size the program could state but does not.

There is a second, less obvious part. InsertArrayIntoTree skips an entry whose IsVisibleInTree is false, and it does not call that entry's InsertIntoTree, so nothing below it gets into the tree control either. Someone who opens the folder to check its contents before deleting can still miss entries. A total alone would then look wrong to them, so the question should also state how many entries are not shown.

I keep string 19050 as the first part of the question and append the new sentences after a blank line. An entry with no tree entries below it returns the resource string untouched, so the simple case reads as it does today. A new string resource would be the obvious alternative, but it would have to be added to the resources of both languages. This file already imports GetLangText for German and English pairs, and that is enough here.

For the count I first consider ForEachDescendant, which already walks a subtree. It passes only the entry to its callback and visits children before their parent, so when a child arrives I do not yet know whether an ancestor is hidden. I would have to climb the parents for each entry. A small recursion, CountBelow, that carries a hidden flag downwards is more direct, and it asks the child arrays 0 to kMaxChildArrays - 1, which is the documented range for walks of a whole subtree.

CountBelow has to agree with the tree about which elements count and which are hidden. Both InsertArrayIntoTree and AttachArrayToDocument repeat the same loop with a DYNAMIC_DOWNCAST that passes over anything that is no CTreeEntry. Adding a third copy would make it easy for the count and the tree to drift apart. I therefore put the loop into a local template, ForEachTreeEntry, and let all three use it.

The conversion leaves those two helpers doing the same work. ForEachTreeEntry returns at once for a null array and reads GetSize on every pass, as the present loops do, and it visits elements in index order. InsertArrayIntoTree still needs its own check for a null pTree, because the template knows nothing of the tree control. Ordner.cpp calls both helpers and ProjektRoot.cpp calls InsertArrayIntoTree; their signatures stay as they are, so those calls need no change.

Take a folder that holds two visible entries and one hidden subfolder, with two entries inside that subfolder whose own IsVisibleInTree is true. Under the present lines the box shows string 19050 and nothing else. Under the new lines nTotal is 5. The hidden subfolder counts as hidden, and its two entries inherit the flag, so nHidden is 3. The English additions read "This also deletes 5 entries below it." and, on the next line, "Not shown in the tree: 3."

Take next a folder with one visible entry. The total is 1 and nothing is hidden, so the only addition is "This also deletes 1 entry below it." German needs a separate singular too, because both the verb and the noun change, so I choose between two pairs of texts on nTotal == 1. The sentence about hidden entries is phrased with the number at the end and needs no second form in either language.

For building the text I use std::wstring and a small function that puts the number in the place of a '#' in the pattern. The resource string is copied in directly and never treated as a pattern, so its contents cannot be altered by that substitution. Only the two new sentences go through it. This needs the standard string header, which I add explicitly so that the file does not lean on another header for it.

The conditions before the question stay in their order. An entry that fails CanDelete still gets string 19049, and one without an owner array or one that is not changeable still yields FALSE with no question. The count runs only once the question is actually going to be asked, so neither of those paths pays for walking the subtree.

The walk visits each entry below the chosen one once, just before a modal box appears. Deletion itself has to tell the views of each removed entry, so it is at least as much work, and I see no reason to cache the numbers. CountBelow only reads child arrays and visibility, so answering No leaves the tree as it was, provided those virtual methods have no side effects, which is probably so for the node kinds here.

The comment at the top of the file says that the array helpers leave descending into children to the entry's own virtual methods. That remains true of the helpers, but the file now contains one walk that does descend by itself, so I mention it there. The declaration's comment in the header still holds as well, since the question still begins with string 19050.

Tests should install a fake message box service and look at the text it receives. An entry without children should give exactly the resource string. A folder with one child and a folder with several should give the singular and plural forms, and the hidden subfolder described above should give 5 and 3. It is also worth adding a null element and an object that is no CTreeEntry to a child array and checking that neither is counted. Any existing test that compares the whole question for a folder with children would need checking, because that text changes on purpose.

@@ -3,9 +3,12 @@
  * arrays of a node. Deletion runs from the question to the removal, and the owner array, the
  * document, its views and the parent entries learn of it before the object frees itself. The array
  * helpers pass over elements that are no tree entries and leave descending into children to the
- * entry's own virtual methods.
+ * entry's own virtual methods. The count in the delete question is the one walk here that descends
+ * by itself.
  */
 #include "framework/model/AppTreeEntry.h"
+
+#include <string>
 
 #include "framework/model/ProjektRoot.h"
 #include "framework/model/TreeDocument.h"
@@ -20,6 +23,16 @@
 
 constexpr UINT kIdsCannotDelete = 19049;
 constexpr UINT kIdsReallyDelete = 19050;
+
+// Calls fn for every tree entry of the array, in order; elements that are no tree entries are
+// passed over. Nothing for a null array.
+template <class Fn>
+void ForEachTreeEntry(CObArray* pArray, const Fn& fn) {
+  if (!pArray) return;
+  for (INT_PTR i = 0; i < pArray->GetSize(); ++i) {
+    if (auto* pEntry = DYNAMIC_DOWNCAST(CTreeEntry, pArray->GetAt(i))) fn(pEntry);
+  }
+}
 
 CTreeDocument* TopOfDocumentChain(CTreeDocument* pDocument) {
   // A chain that loops back (a document naming itself or an ancestor) ends
@@ -32,6 +45,64 @@
   return pDocument;
 }
 
+// The entries below an entry, and how many of them the tree does not show.
+struct SubtreeCount {
+  int nTotal = 0;
+  int nHidden = 0;
+};
+
+// Adds every entry below pEntry to the count. Below a hidden entry everything counts as hidden,
+// because InsertArrayIntoTree leaves such an entry out with its children.
+void CountBelow(CTreeEntry* pEntry, bool bHidden, SubtreeCount& count) {
+  for (int nArray = 0; nArray < CTreeEntry::kMaxChildArrays; ++nArray) {
+    ForEachTreeEntry(pEntry->GetChildArrayAt(nArray), [&](CTreeEntry* pChild) {
+      const bool bChildHidden = bHidden || !pChild->IsVisibleInTree();
+      ++count.nTotal;
+      if (bChildHidden) ++count.nHidden;
+      CountBelow(pChild, bChildHidden, count);
+    });
+  }
+}
+
+// Appends the pattern with nNumber in the place of its '#'.
+void AppendCounted(std::wstring& strText, LPCTSTR lpszPattern, int nNumber) {
+  for (; *lpszPattern; ++lpszPattern) {
+    if (*lpszPattern == L'#')
+      strText += std::to_wstring(nNumber);
+    else
+      strText += *lpszPattern;
+  }
+}
+
+// The question before deleting pEntry: the plain resource string when nothing lies below it, else
+// followed by the number of entries that go along and of those the tree does not show.
+CString GetDeleteQuestion(CTreeEntry* pEntry) {
+  const CString strQuestion = LoadResString(kIdsReallyDelete);
+  SubtreeCount count;
+  CountBelow(pEntry, false, count);
+  if (count.nTotal == 0) return strQuestion;
+
+  std::wstring strText = static_cast<LPCTSTR>(strQuestion);
+  strText += L"\n\n";
+  if (count.nTotal == 1) {
+    AppendCounted(strText,
+                  GetLangText(L"Dabei wird auch # darunter liegender Eintrag gelöscht.",
+                              L"This also deletes # entry below it."),
+                  count.nTotal);
+  } else {
+    AppendCounted(strText,
+                  GetLangText(L"Dabei werden auch # darunter liegende Einträge gelöscht.",
+                              L"This also deletes # entries below it."),
+                  count.nTotal);
+  }
+  if (count.nHidden > 0) {
+    strText += L"\n";
+    AppendCounted(strText, GetLangText(L"Davon im Baum nicht sichtbar: #.", L"Not shown in the tree: #."),
+                  count.nHidden);
+  }
+  return CString(strText.c_str());
+}
+
 }  // namespace
 
 void CAppTreeEntry::Activate() {
@@ -48,7 +119,7 @@
   // An entry without an owner array or one that is not changeable yields FALSE with no question
   // and no message.
   if (GetOwnerArray() && IsChangeable()) {
-    if (AskYesNo(LoadResString(kIdsReallyDelete))) return Delete();
+    if (AskYesNo(GetDeleteQuestion(this))) return Delete();
   }
   return FALSE;
 }
@@ -93,20 +164,16 @@
 }
 
 void InsertArrayIntoTree(CObArray* pArray, CTreeCtrl* pTree, HTREEITEM hParent, UINT nFlags) {
-  if (!pArray || !pTree) return;
-  for (INT_PTR i = 0; i < pArray->GetSize(); ++i) {
-    auto* pEntry = DYNAMIC_DOWNCAST(CTreeEntry, pArray->GetAt(i));
+  if (!pTree) return;
+  ForEachTreeEntry(pArray, [&](CTreeEntry* pEntry) {
     // A hidden entry is skipped whole: its InsertIntoTree is not called, so it adds no children
-    // either.
-    if (pEntry && pEntry->IsVisibleInTree()) pEntry->InsertIntoTree(pTree, hParent, nFlags);
-  }
+    // either. CountBelow follows the same rule.
+    if (pEntry->IsVisibleInTree()) pEntry->InsertIntoTree(pTree, hParent, nFlags);
+  });
 }
 
 void AttachArrayToDocument(CObArray* pArray, CDocument* pDocument) {
-  if (!pArray) return;
-  for (INT_PTR i = 0; i < pArray->GetSize(); ++i) {
-    if (auto* pEntry = DYNAMIC_DOWNCAST(CTreeEntry, pArray->GetAt(i))) pEntry->AttachToDocument(pDocument);
-  }
+  ForEachTreeEntry(pArray, [&](CTreeEntry* pEntry) { pEntry->AttachToDocument(pDocument); });
 }
 
 void DeleteEntryArray(CObArray*& rpArray) {
